The replay times tests repeat themselves. Both tests read `times.tsv` and collect the phase names with the same hand-written steps. The transcript comparison rewrites `plain.out` with two search loops that carry hand-counted lengths and pass through a name, `doc-saved`, that neither run uses. This hides what each test expects and makes a new case easy to get wrong. Please remove the repetition, so that each test states its expected phases directly and the transcript comparison names only the files that the two runs use. Every existing check must stay as strict as it is now.

Both tests in this file need the same thing, which is the ordered list of phase names from `times.tsv`. The first test calls `ReadPhases(ReadText(Path("times.tsv")))`, declares an empty `names` vector, fills it in a loop and compares it. The second test does the same, except that it puts the read inside the loop header. The steps are the same, but the two shapes differ enough that a reader has to check that they mean the same thing.

The transcript comparison is the more awkward part. It copies `plain.out` into `expected`, then replaces `"plain"` with `"doc"` in one loop and `"doc-saved"` with `"timed"` in another. The lengths 5 and 9 are typed by hand beside the literals they measure, so a changed file name would need a matching number, and the compiler would not notice a mismatch. Each loop also searches from the start of the string again after every replacement, so it would never end if a replacement contained the text being searched for.

The cause in both cases is that small operations have no name. I want one function that turns phases into their names, one that replaces text, and one fixture member that reads the times file. After that, each test body holds only its runs and its expectations.

The fixture member has to return `std::vector<Phase>`, so `Phase` must be declared before the class. Today `ReplayTimesTest` stands above `Phase` and is empty. I move it below `ReadPhases`, together with its comment, and give it a protected `TimesWritten`. The comment says that `ReadPhases` turns the file into `Phase` records for the tests. Since the tests will go through `TimesWritten`, that sentence has to name the new member.

I considered letting `TimesWritten` return names directly, because the second test needs nothing else. The first test goes on to check `seconds` and `peakKiB` for each phase, though, so it needs the full records. Keeping `PhaseNames` as a separate free function lets the first test read the file once and use the same `phases` for the names and the values, while the second test simply combines the two calls.

I also considered a helper that runs the replay and returns its phases in one step. I decide against it, because the two runs differ in their arguments and in the exit code they expect: the first must give 0 and the second 66. Hiding the command would take away the part of each test that is most useful to read, and the helper would need parameters for little gain.

For the text, `ReplaceAll` takes its lengths from its arguments and continues the search at `at + to.size()`, which is just past the inserted text. A replacement that contains the searched text is therefore safe. An empty search text would still loop for a non-empty replacement, so I state in the comment that `from` must not be empty. Both calls pass fixed, non-empty literals, so a guard would add code that no test uses.

With that helper I can also drop the detour through `doc-saved`. The plain run is given `plain.json` and `--out plain-saved.json`, and its counterpart works on `doc.json` and writes `timed.json`. Replacing `"plain-saved"` with `"timed"` first and `"plain"` with `"doc"` second maps each name straight to its counterpart. The order still matters, so the comment stays in a shorter form that gives the reason.

Take a transcript that mentions `plain-saved.json`. The present loops first make it `doc-saved.json` and then `timed.json`. The new calls make it `timed.json` in the first step, and the second step finds nothing left to replace. A mention of `plain.json` becomes `doc.json` either way. The two approaches could differ only if `plain.out` already held `doc-saved`, and nothing in that run's command introduces such a name. If someone swapped the two new calls, `plain-saved.json` would end as `doc-saved.json`, and the comparison with `timed.out` would fail as soon as the transcript mentions the saved file.

For the stopped journal, the present loop collects `load`, `journal`, `open`, `gesture 1 select` and `teardown`, and `PhaseNames(TimesWritten())` gives the same five strings in the same order. `TimesWritten` reads whatever the file holds at the moment of the call. In the second test that call comes before the later replay, which names `missing/times.tsv` instead, so the two runs do not mix. A missing `times.tsv` would still read as empty text and give no phases, so the comparison of names would fail just as it does today.

No new test case is needed, because the existing expectations already pin down the helpers: a wrong name or order breaks the two lists, and a wrong replacement breaks the transcript comparison. The lists themselves keep every entry, and the exit codes, the comparison of the saved documents and the checks on seconds and peak memory keep their meaning. `ReplaceAll` uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Only the tests in this file use the new helpers, so they stay in the unnamed namespace and the fixture.

@@ -2,6 +2,7 @@
 // changed by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,6 @@
 using apptest::ReadText;
 using apptest::RunResult;
 using apptest::WriteText;
-
-// Runs the built program's replay command on copies of the example document and checks the
-// tab-separated times file it writes. ReadPhases turns that file into Phase records, which the
-// tests compare by name, order and value. One test covers a complete replay against the same
-// replay without times, the other a journal that stops early and a times path that cannot be
-// opened.
-class ReplayTimesTest : public apptest::ScratchTest {};
 
 struct Phase {
   std::string name;
@@ -43,6 +37,32 @@
   return phases;
 }
 
+// The names alone, in the order of the lines.
+std::vector<std::string> PhaseNames(const std::vector<Phase>& phases) {
+  std::vector<std::string> names;
+  for (const Phase& phase : phases) names.push_back(phase.name);
+  return names;
+}
+
+// `text` with every `from` (not empty) replaced by `to`. The search goes on after the inserted text,
+// so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Runs the built program's replay command on copies of the example document and checks the
+// tab-separated times file it writes. TimesWritten turns that file into Phase records, which the
+// tests compare by name, order and value. One test covers a complete replay against the same
+// replay without times, the other a journal that stops early and a times path that cannot be
+// opened.
+class ReplayTimesTest : public apptest::ScratchTest {
+ protected:
+  // The phases that times.tsv in the scratch folder holds now; none when there is no such file.
+  std::vector<Phase> TimesWritten() const { return ReadPhases(ReadText(Path("times.tsv"))); }
+};
+
 TEST_F(ReplayTimesTest, EachPhaseHasALineWithItsSecondsAndThePeakMemorySoFar) {
   CopyExample();
   CopyExample("plain.json");
@@ -50,12 +70,11 @@
   const RunResult timed = Qel("replay doc.json j --out timed.json --times times.tsv");
   ASSERT_EQ(timed.code, 0) << timed.err;
 
-  const std::vector<Phase> phases = ReadPhases(ReadText(Path("times.tsv")));
-  std::vector<std::string> names;
-  for (const Phase& phase : phases) names.push_back(phase.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"load", "journal", "open", "gesture 2 select", "gesture 3 menu",
-                                             "gesture 5 click", "gesture 6 menu", "gesture 7 close-menu",
-                                             "gesture 8 ok", "finish", "teardown"}));
+  const std::vector<Phase> phases = TimesWritten();
+  EXPECT_EQ(PhaseNames(phases),
+            (std::vector<std::string>{"load", "journal", "open", "gesture 2 select", "gesture 3 menu",
+                                      "gesture 5 click", "gesture 6 menu", "gesture 7 close-menu",
+                                      "gesture 8 ok", "finish", "teardown"}));
   long peak = 0;
   for (const Phase& phase : phases) {
     EXPECT_GE(phase.seconds, 0) << phase.name;
@@ -68,12 +87,8 @@
   // The times change nothing else: the same transcript, the same saved document, nothing on stderr.
   const RunResult plain = Qel("replay plain.json j --out plain-saved.json");
   ASSERT_EQ(plain.code, 0) << plain.err;
-  std::string expected = plain.out;
-  // Order matters: "plain-saved.json" becomes "doc-saved.json" here, then "timed.json" below,
-  // while "plain.json" ends as "doc.json".
-  for (std::size_t at; (at = expected.find("plain")) != std::string::npos;) expected.replace(at, 5, "doc");
-  for (std::size_t at; (at = expected.find("doc-saved")) != std::string::npos;)
-    expected.replace(at, 9, "timed");
+  // The longer name goes first: once "plain" is "doc", no "plain-saved" is left to find.
+  const std::string expected = ReplaceAll(ReplaceAll(plain.out, "plain-saved", "timed"), "plain", "doc");
   EXPECT_EQ(timed.out, expected);
   EXPECT_EQ(timed.err, "");
   EXPECT_EQ(ReadText(Path("timed.json")), ReadText(Path("plain-saved.json")));
@@ -85,9 +100,8 @@
   WriteText(Path("j"), "select 1\nmenu 99\nok\n");
   RunResult run = Qel("replay doc.json j --times times.tsv");
   EXPECT_EQ(run.code, 66);
-  std::vector<std::string> names;
-  for (const Phase& phase : ReadPhases(ReadText(Path("times.tsv")))) names.push_back(phase.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"load", "journal", "open", "gesture 1 select", "teardown"}));
+  EXPECT_EQ(PhaseNames(TimesWritten()),
+            (std::vector<std::string>{"load", "journal", "open", "gesture 1 select", "teardown"}));
 
   // The folder "missing" is never created; the empty output below shows that no transcript was
   // printed.
